The stitching wizard tests follow one route through the option pages: Next, then Finish on the last page. Going back from the second page, finishing on the first, pressing a button that is off, cancelling, and reopening with stored values are not checked. The first page's Defaults button is clicked, but nothing verifies its effect. A regression there could silently lose a user's stitching settings. Please cover these routes, including what reaches the profile and which page stays shown. The option-page controls should also be identified by readable names instead of bare numbers, in existing and new tests alike.

The wizard stores its settings page by page, so the route a user takes decides which keys reach the profile. The present checks on stored keys cover one route. `LeavingEachOptionsPageWritesItsKeys` sets the bundle adjustment choice, presses Next, and later moves a slider on the second page and presses Finish. Both moves go forward, and the final one happens on the last page.

The route backwards is walked once, in the image page test, but nothing is asserted about storage there. That test clicks control 1092 on `option1`, presses Back and goes straight on to clearing the image selection. The click would pass even if the Defaults handler did nothing, because `Click` only requires that the button exists and is enabled. The Back would pass even if option 1 stored nothing on the way out.

The header of the wizard says that a settings page sends its values to the profile whenever it is left or finished. Back, Next and Finish are all ways out, so each of them deserves a check. The sheet's header also says that a disabled button does nothing and that `PressNext` and `PressBack` answer whether the page changed. Both statements can be tested directly through the return value and `GetActiveIndex`.

One example shows the gap. Take an empty profile, go to option 2, set the match confidence slider to 80 and press Back. If the page saved only on its way forward, every current assertion would still hold, because the test that sets the slider to 80 leaves by Finish. With the new test, `Read` for `matchconf` has to return 80 after Back. In the broken case it would return -99, the helper's value for a key that was never written, and the test would fail.

The same test should read the key just before Back as well, where it must still be -99. Without that check, a page that stored its value as soon as the slider moved would look the same as one that stores on leaving. The other three keys of the page should come out at 100, 25 and 5, since nothing changed them and the profile started empty. Those are also the values that the option 2 page starts with in its declaration.

The buttons that are off fit into the same walk. In the sheet without images, option 1 is the first page and offers Next and Finish only, so Back must answer false, stay at index 0 and store nothing. Option 2 offers Back and Finish only, so Next must answer false and stay at index 1. For the image page, the existing test already checks that the flags are 0 with a single image. I add that pressing Next in that state really keeps index 0, because the flags alone do not prove that the press is refused.

Finish on the first options page is a separate case. The second page has then never been shown, so its controls probably do not exist yet, and `Settings` has to take its values from what was read when the sheet was built. I store `matchconf` as 80, choose projection row 5 and finish. `Wraptype` must read 5, the settings must carry 80 with the defaults 100, 25 and 5, and `confthresh` must still read -99 because its page was neither left nor finished. That last check stops a later change from writing both pages at every Finish without anyone noticing.

For the Defaults button of option 1, I start from stored values that differ from the defaults, namely `Wraptype` 4 and `BundleAdjust` 1. After the click the choices must show 1 and 0, while the profile still holds 4. After Next, the profile must hold 1 and 0, together with `Direction` 0 and `SeamFinder` 2. These figures are the initial values in the declaration of the option 1 page, and I take it that its Defaults handler uses the same ones, as the checks on the second page already suggest for that page.

Reopening needs two sheets on one profile. The first one is placed in an inner scope so that it is destroyed before the second one is built. Projection 5, bundle adjustment 1 and match confidence 80 go in through the controls of the first sheet, and they must appear in the controls of the second, including the "80" in the text beside the slider. This ties the writing and the reading to the same key names, which checking either side alone does not do.

Cancel needs care. I can rely on the result being `IDCANCEL` and on values that were already stored staying in the profile. Whether Cancel stores the page that is currently shown is not stated in the sheet's header, so I do not assert anything about it. The check therefore comes at the end of the walk backwards, where `matchconf` has already been written, and it requires that the 80 survives.

The new cases touch the same controls as the old ones, and another round of `dynamic_cast<wxChoice*>(GetDlgItem(&sheet, 1147))` would make them hard to follow. I give the ids names and add `Choice` and `Slider` next to the existing `List`, which already does the same for list boxes. The present assertions switch to them with the same ids and the same expected values, so they check exactly what they check today. The alternative would be to use the names only in the new tests, but then the file would spell the same control in two ways.

The names follow what the checks say about the controls. The comment above the two sliders links 1421 to `matchconf` and 1425 to `matchstrength`, and selecting row 1 in control 1160 is what makes `BundleAdjust` read 1. The Defaults id 1092 is used on both option pages, so it is still looked up below `option1` or `option2` and not below the sheet. `GetDlgItem` answers only one control for an id, and a lookup from the sheet could therefore reach the wrong page. I record this next to the ids.

In the image page test, two more facts can be checked around the existing Back. Leaving the image page must store no option value, so `Wraptype` reads -99 until option 1 is left, and it reads 1 afterwards. The selected list must also come back as a.tif, b.tif, c.tif, d.tif. This makes the Clear that follows meaningful, since it is then known to start from a full list.

None of this needs a change outside the tests, because every call it makes is already declared by the headers in use. The comment at the top of the file says that leaving a page writes its keys, and I make it name Next, Back and Finish, because the tests now cover all three. What remains to be confirmed by running the suite is mainly the assumption about the option 1 defaults, since that handler probably keeps its own list of values.

@@ -3,8 +3,8 @@
  * profile, the settings and the wizard buttons. Without images the sheet has two option pages;
  * with images a page for choosing them comes first. Each test seeds the profile before it builds a
  * sheet, because the stored values are read during construction, and then moves between pages,
- * since leaving a page is what writes its keys. The profile object is declared ahead of the sheet
- * so that it outlives the sheet that uses it.
+ * since leaving a page, whether by Next, Back or Finish, is what writes its keys. The profile
+ * object is declared ahead of the sheet so that it outlives the sheet that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,22 @@
     win::Profile profile;
 };
 
+// The controls of the option pages. Both pages have a Defaults button with the same id, so that
+// one is looked up below its own page and not below the sheet.
+constexpr int kDefaultsButton = 1092;
+constexpr int kMatchConfidenceText = 1141;
+constexpr int kDirectionChoice = 1143;
+constexpr int kBlendStrengthText = 1145;
+constexpr int kProjectionChoice = 1147;
+constexpr int kBundleAdjustChoice = 1160;
+constexpr int kMatchStrengthText = 1182;
+constexpr int kMatchConfidenceSlider = 1421;
+constexpr int kMatchStrengthSlider = 1425;
+constexpr int kBlendStrengthSlider = 1426;
+
 wxListBox* List(wxWindow* parent, int id) { return dynamic_cast<wxListBox*>(GetDlgItem(parent, id)); }
+wxChoice* Choice(wxWindow* parent, int id) { return dynamic_cast<wxChoice*>(GetDlgItem(parent, id)); }
+wxSlider* Slider(wxWindow* parent, int id) { return dynamic_cast<wxSlider*>(GetDlgItem(parent, id)); }
 
 // Keeps the order of the rows, so comparing the result checks their sequence as well as their
 // texts.
@@ -83,18 +98,18 @@
         CStitchPropertySheet sheet(nullptr, p.profile);
         ASSERT_EQ(sheet.GetPageCount(), 2);
         sheet.SetActivePage(0);
-        EXPECT_EQ(dynamic_cast<wxChoice*>(GetDlgItem(&sheet, 1147))->GetSelection(), 6);
-        EXPECT_EQ(dynamic_cast<wxChoice*>(GetDlgItem(&sheet, 1143))->GetSelection(), 0);
+        EXPECT_EQ(Choice(&sheet, kProjectionChoice)->GetSelection(), 6);
+        EXPECT_EQ(Choice(&sheet, kDirectionChoice)->GetSelection(), 0);
         EXPECT_EQ(sheet.option1->seamFinder, 2);
         // The options-only sheet opens on option 1 with Next and Finish.
         EXPECT_EQ(sheet.WizardButtons(), DWORD(PSWIZB_NEXT | PSWIZB_FINISH));
         ASSERT_TRUE(sheet.PressNext());
         // The two sliders have different lower limits: a stored 0 is raised to 1 for matchconf but
         // kept for matchstrength.
-        EXPECT_EQ(dynamic_cast<wxSlider*>(GetDlgItem(&sheet, 1421))->GetValue(), 1);
-        EXPECT_EQ(GetDlgItemText(&sheet, 1141), "1");
-        EXPECT_EQ(dynamic_cast<wxSlider*>(GetDlgItem(&sheet, 1425))->GetValue(), 0);
-        EXPECT_EQ(GetDlgItemText(&sheet, 1182), "0");
+        EXPECT_EQ(Slider(&sheet, kMatchConfidenceSlider)->GetValue(), 1);
+        EXPECT_EQ(GetDlgItemText(&sheet, kMatchConfidenceText), "1");
+        EXPECT_EQ(Slider(&sheet, kMatchStrengthSlider)->GetValue(), 0);
+        EXPECT_EQ(GetDlgItemText(&sheet, kMatchStrengthText), "0");
         EXPECT_EQ(sheet.WizardButtons(), DWORD(PSWIZB_BACK | PSWIZB_FINISH));
     }
     p.profile.WriteProfileInt(kStitchSection, L"Wraptype", -3);
@@ -110,7 +125,7 @@
     CStitchPropertySheet sheet(nullptr, p.profile);
     sheet.SetActivePage(0);
     EXPECT_EQ(p.Read(L"Direction"), -99); // nothing written before a page is left
-    dynamic_cast<wxChoice*>(GetDlgItem(&sheet, 1160))->SetSelection(1);
+    Choice(&sheet, kBundleAdjustChoice)->SetSelection(1);
     ASSERT_TRUE(sheet.PressNext());
     EXPECT_EQ(p.Read(L"Wraptype"), 4);
     EXPECT_EQ(p.Read(L"BundleAdjust"), 1);
@@ -119,13 +134,13 @@
     EXPECT_EQ(p.Read(L"matchconf"), -99);
 
     // Defaults are shown, and written when the page is finished.
-    Click(sheet.option2, 1092);
-    EXPECT_EQ(dynamic_cast<wxSlider*>(GetDlgItem(&sheet, 1426))->GetValue(), 5);
-    EXPECT_EQ(GetDlgItemText(&sheet, 1145), "5");
+    Click(sheet.option2, kDefaultsButton);
+    EXPECT_EQ(Slider(&sheet, kBlendStrengthSlider)->GetValue(), 5);
+    EXPECT_EQ(GetDlgItemText(&sheet, kBlendStrengthText), "5");
     EXPECT_EQ(p.Read(L"blendstrength"), 40);
     // Moved after the defaults were restored, so finishing must write 80 here beside the untouched
     // defaults 100, 25 and 5.
-    dynamic_cast<wxSlider*>(GetDlgItem(&sheet, 1421))->SetValue(80);
+    Slider(&sheet, kMatchConfidenceSlider)->SetValue(80);
     ASSERT_TRUE(sheet.PressFinish());
     EXPECT_EQ(sheet.Result(), kWizardFinish);
     EXPECT_EQ(p.Read(L"blendstrength"), 5);
@@ -139,6 +154,97 @@
     EXPECT_EQ(s.matchconf, 80);
     EXPECT_EQ(s.blendstrength, 5);
     EXPECT_EQ(s.reserved, 0);
+}
+
+TEST(StitchWizard, GoingBackWritesTheSecondOptionsPage)
+{
+    StitchProfile p;
+    CStitchPropertySheet sheet(nullptr, p.profile);
+    sheet.SetActivePage(0);
+    // Option 1 is the first page here and has no Back, so the press neither moves nor writes.
+    EXPECT_FALSE(sheet.PressBack());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(p.Read(L"Wraptype"), -99);
+    Choice(&sheet, kProjectionChoice)->SetSelection(3);
+    ASSERT_TRUE(sheet.PressNext());
+    EXPECT_FALSE(sheet.PressNext()); // the last page has no Next
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    Slider(&sheet, kMatchConfidenceSlider)->SetValue(80);
+    EXPECT_EQ(p.Read(L"matchconf"), -99);
+    ASSERT_TRUE(sheet.PressBack());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(p.Read(L"matchconf"), 80);
+    EXPECT_EQ(p.Read(L"confthresh"), 100);
+    EXPECT_EQ(p.Read(L"matchstrength"), 25);
+    EXPECT_EQ(p.Read(L"blendstrength"), 5);
+    EXPECT_EQ(Choice(&sheet, kProjectionChoice)->GetSelection(), 3);
+    EXPECT_EQ(sheet.Result(), 0);
+
+    // Cancel ends the wizard but does not take back what a page has already written.
+    sheet.PressCancel();
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_EQ(p.Read(L"matchconf"), 80);
+}
+
+TEST(StitchWizard, FinishOnTheFirstOptionsPageUsesTheStoredSecondPage)
+{
+    StitchProfile p;
+    p.profile.WriteProfileInt(kStitchSection, L"matchconf", 80);
+    CStitchPropertySheet sheet(nullptr, p.profile);
+    sheet.SetActivePage(0);
+    Choice(&sheet, kProjectionChoice)->SetSelection(5);
+    ASSERT_TRUE(sheet.PressFinish());
+    EXPECT_EQ(sheet.Result(), kWizardFinish);
+    EXPECT_EQ(p.Read(L"Wraptype"), 5);
+    EXPECT_EQ(p.Read(L"confthresh"), -99); // option 2 was neither left nor finished
+
+    // Option 2 was never shown, so these are the values read when the sheet was built.
+    const StitchSettings s = sheet.Settings();
+    EXPECT_EQ(s.Wraptype, 5);
+    EXPECT_EQ(s.matchconf, 80);
+    EXPECT_EQ(s.confthresh, 100);
+    EXPECT_EQ(s.matchstrength, 25);
+    EXPECT_EQ(s.blendstrength, 5);
+}
+
+TEST(StitchWizard, DefaultsOfTheFirstOptionsPageAreWrittenWhenItIsLeft)
+{
+    StitchProfile p;
+    p.profile.WriteProfileInt(kStitchSection, L"Wraptype", 4);
+    p.profile.WriteProfileInt(kStitchSection, L"BundleAdjust", 1);
+    CStitchPropertySheet sheet(nullptr, p.profile);
+    sheet.SetActivePage(0);
+    Click(sheet.option1, kDefaultsButton);
+    EXPECT_EQ(Choice(&sheet, kProjectionChoice)->GetSelection(), 1);
+    EXPECT_EQ(Choice(&sheet, kBundleAdjustChoice)->GetSelection(), 0);
+    EXPECT_EQ(p.Read(L"Wraptype"), 4);
+    ASSERT_TRUE(sheet.PressNext());
+    EXPECT_EQ(p.Read(L"Wraptype"), 1);
+    EXPECT_EQ(p.Read(L"BundleAdjust"), 0);
+    EXPECT_EQ(p.Read(L"Direction"), 0);
+    EXPECT_EQ(p.Read(L"SeamFinder"), 2);
+}
+
+TEST(StitchWizard, ANewSheetShowsWhatTheLastOneStored)
+{
+    StitchProfile p;
+    {
+        CStitchPropertySheet sheet(nullptr, p.profile);
+        sheet.SetActivePage(0);
+        Choice(&sheet, kProjectionChoice)->SetSelection(5);
+        Choice(&sheet, kBundleAdjustChoice)->SetSelection(1);
+        ASSERT_TRUE(sheet.PressNext());
+        Slider(&sheet, kMatchConfidenceSlider)->SetValue(80);
+        ASSERT_TRUE(sheet.PressFinish());
+    }
+    CStitchPropertySheet sheet(nullptr, p.profile);
+    sheet.SetActivePage(0);
+    EXPECT_EQ(Choice(&sheet, kProjectionChoice)->GetSelection(), 5);
+    EXPECT_EQ(Choice(&sheet, kBundleAdjustChoice)->GetSelection(), 1);
+    ASSERT_TRUE(sheet.PressNext());
+    EXPECT_EQ(Slider(&sheet, kMatchConfidenceSlider)->GetValue(), 80);
+    EXPECT_EQ(GetDlgItemText(&sheet, kMatchConfidenceText), "80");
 }
 
 TEST(StitchWizard, ImagePageOffersTitledImagesAndKeepsOneEntryPerImage)
@@ -170,6 +276,8 @@
     Click(&sheet, IDC_COMPOSE_ADD);
     EXPECT_EQ(Names(selected), (std::vector<std::wstring>{L"b.tif"}));
     EXPECT_EQ(sheet.WizardButtons(), DWORD(0)); // one image: no Next
+    EXPECT_FALSE(sheet.PressNext());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     Click(&sheet, IDC_COMPOSE_ADDALL);
     // b.tif once, and the long-named entry is a.tif's image again.
     EXPECT_EQ(Names(selected), (std::vector<std::wstring>{L"b.tif", L"a.tif", L"c.tif", L"d.tif"}));
@@ -194,8 +302,12 @@
     ASSERT_TRUE(sheet.PressNext());
     // The option 1 page after the image page has Back as well.
     EXPECT_EQ(sheet.WizardButtons(), DWORD(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH));
-    Click(sheet.option1, 1092);
+    Click(sheet.option1, kDefaultsButton);
+    EXPECT_EQ(p.Read(L"Wraptype"), -99); // leaving the image page writes no option
     ASSERT_TRUE(sheet.PressBack());
+    EXPECT_EQ(p.Read(L"Wraptype"), 1);
+    // The images chosen before are still there, in the order they were added.
+    EXPECT_EQ(Names(selected), (std::vector<std::wstring>{L"a.tif", L"b.tif", L"c.tif", L"d.tif"}));
     // Clearing must empty the stored selection and the list box together, even after a trip to the
     // next page and back.
     Click(&sheet, IDC_COMPOSE_CLEAR);
